The polarisation resistance tests do not notice when the window loses points. On the measured runs, the check goes through the points that the analysis itself returns, so a selection that skips valid points near the corrosion potential still passes. On the synthetic curves, either 40 or 41 points is accepted, because the outermost points lie on the window's edge. Rp depends directly on which points are chosen, so the tests should establish that the window holds every point of the run within its width, in run order, for synthetic, measured and small hand-checked data. The analysis itself stays as it is.

The measured-run test asks for a 15 mV window and then works from r.E. It requires at least 3 points, loops up to r.E.size(), and checks that each returned potential is within 0.015 V of r.Ecorr. These checks only look at points that came back. Nothing there looks at the run the points were taken from, so the test confirms that no point is too far away but not that no point is missing.

A concrete case shows the gap. Suppose a run has 30 points within 15 mV of Ecorr and the analysis returns only 3 of them. The size check passes because 3 is enough, the distance check passes for each of the 3, and any line computed from those same points agrees with itself. With an independent selection from the run, 30 expected potentials are compared with 3 returned ones and the test fails at that comparison.

The synthetic test has a milder form of the same weakness. The step is 0.00025 V and the window is 0.005 V, so the points 20 steps either side of Ekor lie nominally exactly on the edge. Rounding E to float decides whether they fall inside, which is why the test accepts 40 as well as 41. That tolerance also accepts a selection that wrongly drops a point.

I prefer to remove the ambiguity instead of describing it. With a window of 0.0051 V the edge falls between step 20, at 0.005 V, and step 21, at 0.00525 V. There is then a margin of about 0.1 mV on the inside and 0.15 mV on the outside, far more than float rounding or the 1e-5 V tolerance on Ecorr. The count is exactly 41, and the points are the ones the 5 mV window was meant to hold, so the 1 % limit on the linearisation error still suits them. I can also select the expected points around c.Ekor, which does not come from the result at all.

For the measured files I need the run itself. The header of the analysis describes it as the Tafel fitting range without its E window, and tafelRange gives that range for a cycle. Limits of -100 V and 100 V cut nothing from a corrosion measurement, so its E and j are the whole run. Filtering TafelData directly would be wrong, since it holds all rows, and other cycles or a return sweep could contribute points near Ecorr that do not belong to the run. The filter uses r.Ecorr here, because a measured run has no model potential to take instead.

The selection rule belongs in one small helper, pointsWithin, shared by both tests. It widens E to double before subtracting and keeps a distance equal to the window, which matches the existing distance check on the measured points. I compare whole vectors of E and j exactly: the values are copied, not computed, so a tolerance would only hide a wrong point, and the comparison covers the order too.

A helper that repeats the rule could share a misunderstanding with the analysis, so I also want a case whose answers are written by hand. Seven points follow j = 200 * E except for the first and last, at -0.020 V and 0.030 V, which are off that line. The sign change lies between -0.003 V with -0.6 and 0.001 V with 0.2, so Ecorr is 0. A window of 0.0035 V must hold 2 points, 0.005 V must hold 3, 0.0085 V must hold 4 and 0.010 V must hold 5. Rp must be 0.005 in each case, and including either outer point would disturb it.

The uneven spacing makes the 3-point case one-sided: 0.004 V is inside 5 mV while -0.008 V is not. That catches a selection that takes equal numbers of points on both sides. None of these windows ends on a point, so rounding cannot decide the outcome. The remaining assumption is that the analysis uses the same run that tafelRange returns; the header says so, and the measured comparison now pins that down as well.

@@ -31,6 +31,22 @@
     return openTafel(*read.data).data;
 }
 
+struct Points {
+    std::vector<float> E, j;
+};
+
+// The points of a run within +-window of Ecorr, in run order.
+Points pointsWithin(const std::vector<float>& E, const std::vector<float>& j, double Ecorr,
+                    double window) {
+    Points points;
+    for (std::size_t i = 0; i < E.size(); ++i) {
+        if (std::fabs(static_cast<double>(E[i]) - Ecorr) > window) continue;
+        points.E.push_back(E[i]);
+        points.j.push_back(j[i]);
+    }
+    return points;
+}
+
 }  // namespace
 
 // Stern-Geary near Ecorr: Jcorr from a +-5 mV line is the model's Jkor to
@@ -42,12 +58,16 @@
     for (const auto& c : cases) {
         std::vector<float> E, j;
         curve(c.Ekor, c.Jkor, c.Ba, c.Bc, 0.00025, E, j);
-        const LprOutcome out = polarisationResistance(E, j, 0.005, c.Ba, c.Bc);
+        // The edge lies between two points: the rounding of E to float moves none across it.
+        const double window = 0.0051;
+        const LprOutcome out = polarisationResistance(E, j, window, c.Ba, c.Bc);
         ASSERT_TRUE(out.result) << out.refusal->text;
         const LprResult& r = *out.result;
         EXPECT_NEAR(r.Ecorr, c.Ekor, 1e-5);
-        EXPECT_GE(r.E.size(), 40u);  // 41 up to the rounding of E to float
-        EXPECT_LE(r.E.size(), 41u);
+        EXPECT_EQ(r.E.size(), 41u);
+        const Points expected = pointsWithin(E, j, c.Ekor, window);
+        EXPECT_EQ(r.E, expected.E);
+        EXPECT_EQ(r.j, expected.j);
         const double B = c.Ba * c.Bc / (2.303 * (c.Ba + c.Bc));
         EXPECT_NEAR(r.B, B, B * 1e-12);
         EXPECT_NEAR(r.Rp, B / c.Jkor, 0.01 * B / c.Jkor);
@@ -69,6 +89,12 @@
         ASSERT_TRUE(out.result) << name;
         const LprResult& r = *out.result;
         ASSERT_GE(r.E.size(), 3u);
+        // The window leaves out no point of the run.
+        const TafelRangeResult run = tafelRange(*d, 1, -100.0f, 100.0f);
+        ASSERT_FALSE(run.refusal) << name;
+        const Points expected = pointsWithin(run.range.E, run.range.j, r.Ecorr, 0.015);
+        ASSERT_EQ(r.E, expected.E) << name;
+        ASSERT_EQ(r.j, expected.j) << name;
         long double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (std::size_t i = 0; i < r.E.size(); ++i) {
             EXPECT_LE(std::fabs(static_cast<double>(r.E[i]) - r.Ecorr), 0.015) << name;
@@ -95,6 +121,26 @@
         const LprOutcome out = polarisationResistance(*measured(c.name), 1, kLprDefaultWindow);
         ASSERT_TRUE(out.result) << c.name;
         EXPECT_NEAR(out.result->Ecorr, c.Ecorr, 0.002) << c.name;
+    }
+}
+
+// j = 200 * E but for the two ends, which would change Rp: Ecorr = 0, Rp = 0.005.
+TEST(PolarisationResistance, WindowHoldsEveryPointWithinItsWidth) {
+    const std::vector<float> E = {-0.020f, -0.008f, -0.003f, 0.001f, 0.004f, 0.009f, 0.030f};
+    const std::vector<float> j = {-9.0f, -1.6f, -0.6f, 0.2f, 0.8f, 1.8f, 1.0f};
+    const struct {
+        double window;
+        std::vector<float> E;
+    } cases[] = {{0.0035, {-0.003f, 0.001f}},
+                 {0.005, {-0.003f, 0.001f, 0.004f}},
+                 {0.0085, {-0.008f, -0.003f, 0.001f, 0.004f}},
+                 {0.010, {-0.008f, -0.003f, 0.001f, 0.004f, 0.009f}}};
+    for (const auto& c : cases) {
+        const LprOutcome out = polarisationResistance(E, j, c.window);
+        ASSERT_TRUE(out.result) << c.window;
+        EXPECT_NEAR(out.result->Ecorr, 0.0, 1e-7) << c.window;
+        EXPECT_EQ(out.result->E, c.E) << c.window;
+        EXPECT_NEAR(out.result->Rp, 0.005, 0.005 * 1e-6) << c.window;
     }
 }
 
